A shadow is wrong wherever something drawn reaches past the clip. A shape just outside the clip casts no shadow into it, even when the shadow's offset or blur should bring it inside. A shape that crosses the clip's edge gets a shadow that fades out towards that edge. Anything drawn on the surface near the clip should cast its full shadow into it, so that a partial redraw matches a full one. The same goes for fills and gradients that cover the clip. The drawing and its shadow must still show only inside the clip. With a shadow set, a soft clip edge should apply to the drawing once, not twice.

The shadow code has two halves that disagree about which part of the drawing matters. drawShadowOf computes the source area that can cast a shadow into the clip: the clip moved back by the offset and widened by a pad for the blur. It sizes the mask for that area and paints the group into it. The group, however, comes from drawWithShadow, which calls cairo_push_group under the caller's clip. Cairo sizes a group to the current clip and keeps that clip in force inside it, so the group holds nothing from beyond the clip. The widened margin of the mask is therefore always transparent.

Take a surface 200 pixels wide at scale 1, a clip from x 0 to 100 and a shape from x 101 to 140. The shadow has an offset width of -6 and a blur of 0. Then sigma is 0, pad is 1, and the source area runs from 5 to 107. The shadow should land on columns 95 to 99 inside the clip. Under the present lines the shape is cut away before the group is popped, so the mask is empty and no shadow appears.

The second symptom is quieter. Let a shape cover the full width of the same surface, with an offset of 0 and a blur of 4. Sigma is 2 and pad is 7, so the mask runs from -7 to 107, but the group ends at 100. The box passes mix the transparent columns from 100 onwards into the last columns of the clip. Column 99 ends up with a little over half of the shadow's alpha, although the shape continues well past it.

This matters most when a view is redrawn piece by piece. kit/ui/Renderer.cpp clips its canvas before drawing, and a clip that is smaller than the content makes the shadow depend on where the clip happens to lie. It also defeats the usual way of drawing an inner shadow, where the clip is the inside of a shape and the caster is a ring around it. The ring lies entirely outside the clip, so at present it casts nothing.

The fix is to let the group reach as far as the mask already does. Inside a cairo_save and cairo_restore pair, drawWithShadow replaces the clip with a wider box, pushes the group, draws and pops it. The restore then brings the caller's clip back before anything is painted on the target. Both the shadow and the group are painted under that clip, so nothing new shows outside it.

The wider box cannot simply be the source area. In the first example the source area starts at 5 while the clip starts at 0, so a group limited to it would lose the drawing's own first five columns. The box has to enclose both the clip and the source area, which gives 0 to 107 here. The group then holds columns 101 to 106 of the shape, and the shadow shows on columns 95 to 99 as it should. In the second example the group is filled up to 106, which is beyond the reach of the blur from column 99, so that column gets its full alpha.

I considered only calling cairo_reset_clip before the group. That is shorter, but every shadowed draw would then allocate a group as large as the whole target, even for a tiny clip. Limiting the box to what can matter keeps the extra cost to a margin of the offset and the pad. Another option is to draw into a separate, larger surface with its own context. That would lose settings held in Cairo's state, such as the antialias mode, unless each one were copied over.

Both halves now need the same measurements, so I move them into a local helper, shadowAreaOf, which returns the source area, the offset and sigma in device pixels. Two copies of the formula could drift apart, and that kind of mismatch is the cause of this bug. A second helper, widenClipForShadow, sets the box. Both are free functions in the unnamed namespace, so the class declaration stays as it is. drawShadowOf unpacks the result into the names it already uses, and the mask, blur and placement code below can stay untouched.

The order of calls matters because shadowAreaOf reads the clip in force. drawWithShadow asks for the area before the clip is replaced, and drawShadowOf asks again after the restore, so both get the same answer. The transform needs care as well: the box is set under the identity matrix, but cairo_pop_group expresses the group pattern in the user space of the moment it is called. widenClipForShadow therefore puts the caller's matrix back before the group is pushed, and the pattern lines up when it is painted.

The size limit needs a decision. At present a mask side above 16384 means that no shadow is drawn, and the group is still painted. I keep that limit, but compare the sides as doubles before converting them to int, so that an absurd blur cannot overflow the conversion. When there is no usable area, the clip stays as it is and the group is drawn as it is today. The widened box has the same limit on each side, which also keeps a huge offset from producing coordinates that Cairo cannot represent. An empty clip now yields no area, so no mask is allocated for a shadow that cannot be seen.

Draws that have no outline of their own change too. fill() and the gradients paint whatever the clip allows, so with a shadow set they now cover the wider box, and their shadow is as dense at the clip's edge as in the middle. Under an opaque fill this is hidden, but with a translucent colour the shadow beneath becomes even. That follows from the same rule, and I note it in the comment on fill().

There is one more visible effect, along antialiased clips such as rounded ones. At present the clip's partial coverage applies when the shape is drawn into the group and again when the group is painted, so an edge pixel of half coverage ends at about a quarter. With a shadow set, the group is now drawn under a box aligned to whole pixels, and the caller's clip acts once, when the group is painted. Draws that only have an alpha below 1 keep their present path, because the clip is widened only when hasShadow is true.

The target surface still bounds the group: content beyond the surface's own edge is not recorded, as today. That is why I describe the result in terms of what is drawn on the surface.

A test should use the first example and check that the shadow's colour appears at column 97, that column 90 stays clear, and that column 101 stays clear because it lies outside the clip. A second test can render a blurred shadow once without a clip and once with one, then compare the pixels inside the clip. An offset larger than the pad is worth including, because it catches a box that forgets the clip itself. A scaled and rotated canvas would confirm that the group still lines up after the matrix is put back.

@@ -4,7 +4,8 @@
  * which applies the alpha, blend mode and shadow at the top of states_; clearRect bypasses it.
  * That stack moves in step with Cairo's own save and restore, which hold the transform and clip.
  * Shadows are made by copying a drawn group's alpha into a mask, blurring it with box passes and
- * painting it under the group. ImageContext owns the buffer that its Cairo surface writes to, and
+ * painting it under the group. The group reaches past the clip, so that what is drawn just outside
+ * still casts its shadow inside. ImageContext owns the buffer that its Cairo surface writes to, and
  * either copies it out with image() or gives it away once with takeImage().
  */
 #include "kit/graphics/Canvas.h"
@@ -174,6 +175,78 @@
     return m;
 }
 
+// The longest side, in pixels, of a shadow's mask and of the group that is widened for it.
+constexpr double kMaxShadowSide = 16384;
+
+// The device pixels whose drawing can cast a shadow into the clip, and the shadow's offset and
+// standard deviation in pixels. A width of 0 means that no shadow is made.
+struct ShadowArea {
+    double x = 0, y = 0;
+    int width = 0, height = 0;
+    double offsetX = 0, offsetY = 0;
+    double sigma = 0;
+};
+
+// Reads the clip in force, so it must be called before the clip is widened or after it is restored.
+ShadowArea shadowAreaOf(cairo_t* cr, const Shadow& shadow)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // With the identity matrix, the clip extents come out in device pixels.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    ShadowArea area;
+    if (x2 <= x1 || y2 <= y1)
+        return area;
+    // At a scale of 2, a blur of 6 gives a sigma of 6 * 2 / 2 = 6 and an offset of 3 points
+    // becomes 6 pixels. The pad is then 18 + 1 = 19 pixels, enough for the reach of the three box
+    // passes.
+    double pixelScale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    area.sigma = shadow.blur * pixelScale / 2;
+    area.offsetX = shadow.offset.width * pixelScale;
+    area.offsetY = shadow.offset.height * pixelScale;
+    double pad = std::ceil(area.sigma * 3) + 1;
+    // The clip is moved back by the offset and widened by the pad. With a clip from 0 to 100, an
+    // offset of 6 and a pad of 19, the area runs from -25 to 113, a mask of 138 pixels.
+    area.x = std::floor(x1 - area.offsetX) - pad;
+    area.y = std::floor(y1 - area.offsetY) - pad;
+    double width = std::ceil(x2 - area.offsetX) + pad - area.x;
+    double height = std::ceil(y2 - area.offsetY) + pad - area.y;
+    if (width > 0 && height > 0 && width <= kMaxShadowSide && height <= kMaxShadowSide) {
+        area.width = static_cast<int>(width);
+        area.height = static_cast<int>(height);
+    }
+    return area;
+}
+
+// Replaces the clip with the box around it and the shadow's source area; the caller saves and
+// restores. The clip must be part of the box, since a large offset moves the area away from it.
+void widenClipForShadow(cairo_t* cr, const ShadowArea& area)
+{
+    if (area.width <= 0)
+        return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    x1 = std::min(std::floor(x1), area.x);
+    y1 = std::min(std::floor(y1), area.y);
+    x2 = std::max(std::ceil(x2), area.x + area.width);
+    y2 = std::max(std::ceil(y2), area.y + area.height);
+    if (x2 - x1 <= kMaxShadowSide && y2 - y1 <= kMaxShadowSide) {
+        cairo_reset_clip(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        cairo_clip(cr);
+    }
+    // A group's pattern is made in the user space in force, so the transform must be back by then.
+    cairo_set_matrix(cr, &m);
+}
+
 } // namespace
 
 // Takes a reference of its own, released in the destructor, so the caller keeps its reference and
@@ -305,6 +378,12 @@
     if (s.alpha <= 0)
         return;
 
+    // A group holds no more than the clip in force when it is pushed. For a shadow it must also
+    // hold what lies outside the clip but casts into it; the restore below brings the clip back
+    // before anything is painted on the target.
+    cairo_save(cr_);
+    if (s.hasShadow)
+        widenClipForShadow(cr_, shadowAreaOf(cr_, s.shadow));
     // The group collects the drawing at full opacity and is then blended once. Two overlapping
     // opaque shapes at alpha 0.5 therefore stay at 0.5 where they overlap, instead of adding up to
     // 0.75.
@@ -312,6 +391,7 @@
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     draw();
     cairo_pattern_t* group = cairo_pop_group(cr_);
+    cairo_restore(cr_);
 
     // The shadow must be painted first, so that it lies beneath the group.
     if (s.hasShadow)
@@ -332,30 +412,10 @@
 {
     auto* group = static_cast<cairo_pattern_t*>(groupPattern);
     const State& s = state();
-    // Device-space extents of the clip.
-    cairo_save(cr_);
-    // With the identity matrix, the clip extents come out in device pixels, the space in which the
-    // mask is built.
-    cairo_identity_matrix(cr_);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    cairo_restore(cr_);
-    AffineTransform ctm = currentTransform();
-    // At a scale of 2, a blur of 6 gives a sigma of 6 * 2 / 2 = 6 and an offset of 3 points
-    // becomes 6 pixels. The pad is then 18 + 1 = 19 pixels, enough for the reach of the three box
-    // passes.
-    double pixelScale = std::sqrt(std::fabs(ctm.determinant()));
-    double sigma = s.shadow.blur * pixelScale / 2;
-    double offsetX = s.shadow.offset.width * pixelScale, offsetY = s.shadow.offset.height * pixelScale;
-    int pad = static_cast<int>(std::ceil(sigma * 3)) + 1;
-    // The source area that can cast a shadow into the clip.
-    double sx1 = std::floor(x1 - offsetX) - pad, sy1 = std::floor(y1 - offsetY) - pad;
-    // The clip is moved back by the offset and widened by the pad. With a clip from 0 to 100, an
-    // offset of 6 and a pad of 19, the area runs from -25 to 113, a mask of 138 pixels.
-    double sx2 = std::ceil(x2 - offsetX) + pad, sy2 = std::ceil(y2 - offsetY) + pad;
-    int width = static_cast<int>(sx2 - sx1), height = static_cast<int>(sy2 - sy1);
-    // Beyond these limits the shadow is left out; the caller still paints the group.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    // The same area for which drawWithShadow widened the group, as the caller's clip is back.
+    const auto [sx1, sy1, width, height, offsetX, offsetY, sigma] = shadowAreaOf(cr_, s.shadow);
+    // Without a usable area the shadow is left out; the caller still paints the group.
+    if (width <= 0)
         return;
 
     // An A8 surface keeps just the alpha of what is painted on it, which is the shape of the
@@ -387,8 +447,8 @@
     // cairo_mask_surface takes no opacity, so the canvas alpha is applied through a group.
     if (s.alpha < 1)
         cairo_push_group(cr_);
-    // The mask returns to its device position plus the offset: in the example above, at -25 + 6 =
-    // -19.
+    // The mask returns to its device position plus the offset: in the example of shadowAreaOf, at
+    // -25 + 6 = -19.
     cairo_mask_surface(cr_, mask, sx1 + offsetX, sy1 + offsetY);
     if (s.alpha < 1) {
         cairo_pop_group_to_source(cr_);
@@ -505,7 +565,8 @@
     cairo_restore(cr_);
 }
 
-// Covers the whole clip, since cairo_paint has no shape of its own.
+// Covers the whole clip, since cairo_paint has no shape of its own. With a shadow set, that is the
+// wider clip of the group in drawWithShadow, so the shadow does not fade towards the real clip.
 void Canvas::fill(const Color& color)
 {
     drawWithShadow([&] {
